Merging shard results can hide its real problem. When a folder of shard files cannot be listed to its end, the merge carries on with the files it has found, so a whole unknown can drop out without a word; a folder that cannot be opened is said to hold no shard files. Such a folder, a given path the system cannot examine, and a broken link named like a shard file must be refused with the reason. A wrong row total should also tell which files hold the same entry index, or the first entry index without a row, instead of two bare numbers.

CShardMergeRefused promises a text that names the shard file, or the missing shard, and says why. Two parts of the merge fall short of that. ShardFilesOf discards the errors it meets while it collects files, and MergeGroup answers a wrong row total with two numbers and no file. In both cases somebody has to find out by hand what the program already knew.

The folder case is the more serious one. The for loop over fs::directory_iterator stops as soon as ec is set, and the next statement only asks whether found is empty. An error after the first few entries therefore looks exactly like the end of the folder, and the comment above the loop even describes it that way. The shortened list then goes to the caller as if it were complete.

Take a folder out that holds two shard files for a.cdf and two for b.cdf, and suppose reading the folder fails after the two files of a.cdf. With the present lines found has two names, both are returned, and b.cdf is never mentioned. The batch program and the job command both pass this list straight to MergeShardFiles, so the probable outcome is a successful merge of a.cdf alone. With the new lines the same folder gives "the folder out cannot be listed to its end: " followed by the system's error text.

If the error comes at the very start, for example because the folder may not be read, found stays empty and the present text claims that the folder holds no shard files. That sends the user to look at the shard jobs when the permissions are at fault. Checking ec before found.empty() separates the two situations, and the old text stays for a folder that really was read and has no matching name.

The same loss happens to a single entry. The loop calls is_regular_file(ec) on a matching name, and when that fails it returns false, so the file is passed over; the following increment then overwrites ec. I want one place that asks for a status and treats an error as an error, so I add StatusOf, which returns the fs::file_status and refuses with the system's reason unless the path simply does not exist.

Absence has to stay an ordinary answer in StatusOf, because fs::status also sets ec for a missing path. A given path that does not exist must keep the text saying that it is neither a shard file nor a folder of them. That is why the condition tests for file_type::not_found as well as ec. The given paths go through the same helper, so a path behind a folder that may not be searched now reports the system's reason instead of the "neither" text.

Inside a folder, absence means something else. The name has just been listed, so a missing target is a broken link, or a file removed in the meantime. Today such an entry is skipped, which again can drop a shard quietly. I refuse it and name it. This is stricter than before for someone who keeps a stale link beside a full set, but a name with the shard pattern claims to be a result, and leaving it out should be the user's decision. A subfolder with a matching name exists and is not a regular file, so it is still passed over.

I considered leaving the loop in place and adding only a check of ec after it. That would catch the broken listing but not the unreadable entry, since is_regular_file(ec) and increment(ec) share one variable. Moving the listing into ShardFilesIn gives the listing its own ec, and ShardFilesOf is left with the choice between a file and a folder. The name test still comes first, so an unrelated entry that cannot be examined does not stop a merge.

The row total is the other half. MergeGroup compares total with EntryCount before it builds owner, and owner is what can name both files of a doubled index. When there are more rows than entries, and each index is below EntryCount as the comment there says, some index must occur twice. So the surplus case always has a culprit, but the early refusal fires before anyone looks for it.

For example, let EntryCount be 4, with shard file A holding indexes 0, 2 and 2 and shard file B holding 1 and 3. The total is 5, and the present text ends with "hold 5 rows for 4 library entries". The new text starts with the description of A, says that it holds a row for entry index 2, as A does, and then adds the same totals. Naming A twice reads a little clumsily, but I keep the existing wording because it is correct and is already what a doubled index gives when the totals agree.

When rows are lacking, the file at fault cannot be known, since the row that would carry the entry path is the missing one. The index can be known, however. With rows 0, 1 and 3 for 4 entries, the present text says 3 rows for 4 entries; the new one adds that the first entry without a row has index 2. If an index is also doubled within the range that owner covers, the doubled index is reported first, because it does point to a file.

The obvious way, moving the total check behind the placement, would size merged.Rows and owner by EntryCount before anything has confirmed that number, so a wrong count in a header could ask for an enormous allocation. CheckEntryIndexes sizes owner by the smaller of total and EntryCount instead. That is enough for the first gap: three rows can fill at most 0, 1 and 2, so the first free index is never above 3. Rows beyond owner are skipped, which can only happen when rows are lacking. A negative EntryCount is refused beforehand with the plain totals, as it is today.

Once CheckEntryIndexes returns, total equals EntryCount and each index has exactly one row, so the placement loop no longer needs an owner vector and simply assigns. merged.Rows is still sized by total, and ShardPaths is still filled in shard order. A search with too many peaks has EntryCount 0 and no rows; owner is then empty, nothing is refused, and the result is the same as now.

Tests should pin a surplus row naming its file along with the totals, a lacking row in the middle naming its index, and a lacking last row, where owner has no free slot and the index equals total. For folders, a broken link named like a shard file should be refused by name, while a matching subfolder is still ignored and a missing path keeps its present text. An unreadable folder can be tested through permissions, provided the test does not run as a user who bypasses them. A read error in the middle of a listing is hard to provoke, so I would leave that one to review.

@@ -4,8 +4,10 @@
  * its reference. MergeGroup then refuses, through CShardMergeRefused, any differing header,
  * damaged row, duplicate or missing shard, row filed under the wrong shard, wrong row total, entry
  * index held twice, or list digest that does not match. Otherwise it places every row at its entry
- * index. FinishMergedHitList and MergedReportText feed the merged rows to the same hit-list and
- * report code a one-machine search uses.
+ * index. A wrong row total is refused with the files or the entry index behind it. ShardFilesOf
+ * lists the shard files of the given paths and refuses a folder it cannot list to its end, instead
+ * of passing on a part of it. FinishMergedHitList and MergedReportText feed the merged rows to the
+ * same hit-list and report code a one-machine search uses.
  */
 #include "engine/scaleout/ShardMerge.h"
 
@@ -74,6 +76,38 @@
     return group[best]->Result.Header;
 }
 
+// Refuses a group whose rows do not fill each entry index 0 ... EntryCount - 1 exactly once. The text
+// names both files of an index held twice, or else the first index without a row. total is the number
+// of rows in byIndex; every row index must already be known to lie in [0, EntryCount).
+void CheckEntryIndexes(const std::vector<const CShardInput*>& byIndex, long long total, const CShardHeader& reference)
+{
+    const std::string totals = FormatC("the shards of %s hold %lld rows for %lld library entries",
+                                       reference.UnknownPath.c_str(), total, reference.EntryCount);
+    if (reference.EntryCount < 0)
+        Refuse(totals);
+    // Records which file holds each index. With too few rows it is sized by the rows, not by a count
+    // that nothing has confirmed; total rows cannot fill all of 0 ... total, so the first index without
+    // a row is still found.
+    std::vector<const CShardInput*> owner(static_cast<std::size_t>(std::min<long long>(total, reference.EntryCount)),
+                                          nullptr);
+    for (const CShardInput* input : byIndex) {
+        for (const CShardRow& row : input->Result.Rows) {
+            const auto index = static_cast<std::size_t>(row.Index);
+            if (index >= owner.size())
+                continue; // only when there are too few rows, which is refused below
+            // More rows than entries always end here, because two of them must share an index.
+            if (owner[index])
+                Refuse(Describe(*input) + FormatC(" holds a row for entry index %lld, as ", row.Index) +
+                       Describe(*owner[index]) + " does" + (total == reference.EntryCount ? "" : ": " + totals));
+            owner[index] = input;
+        }
+    }
+    if (total < reference.EntryCount) {
+        const auto gap = std::find(owner.begin(), owner.end(), nullptr) - owner.begin();
+        Refuse(totals + FormatC("; the first entry without a row has index %lld", static_cast<long long>(gap)));
+    }
+}
+
 CMergedSearch MergeGroup(const std::vector<const CShardInput*>& group)
 {
     const CShardHeader& reference = Reference(group);
@@ -114,30 +148,19 @@
                 Refuse(Describe(*input) + " holds the row of " + row.Cells.front() + ", which belongs to shard " +
                        std::to_string(ShardOfEntry(RelativeEntryPath(row.Cells.front()), n)));
     }
-    // With exactly EntryCount rows, every index below EntryCount and no index held twice (checked
-    // below), each entry index 0 to EntryCount-1 is filled exactly once. A too-many-peaks search
-    // has EntryCount 0 and no rows.
-    if (total != reference.EntryCount)
-        Refuse(FormatC("the shards of %s hold %lld rows for %lld library entries", reference.UnknownPath.c_str(), total,
-                       reference.EntryCount));
+    // Afterwards total equals EntryCount and each entry index 0 to EntryCount-1 has exactly one row.
+    // A too-many-peaks search has EntryCount 0 and no rows.
+    CheckEntryIndexes(byIndex, total, reference);
 
     CMergedSearch merged;
     merged.Header = reference;
     merged.Header.Shard.Index = 0;
     merged.Rows.resize(static_cast<std::size_t>(total));
-    // Records which file placed each index, so that a second row for the same entry can name both
-    // files.
-    std::vector<const CShardInput*> owner(static_cast<std::size_t>(total), nullptr);
     for (const CShardInput* input : byIndex) {
         merged.ShardPaths.push_back(input->Path);
-        for (const CShardRow& row : input->Result.Rows) {
-            const auto index = static_cast<std::size_t>(row.Index); // below EntryCount (checked above)
-            if (owner[index])
-                Refuse(Describe(*input) + FormatC(" holds a row for entry index %lld, as ", row.Index) +
-                       Describe(*owner[index]) + " does");
-            owner[index] = input;
-            merged.Rows[index] = row.Cells;
-        }
+        // Each index is below total and used by one row only (checked above).
+        for (const CShardRow& row : input->Result.Rows)
+            merged.Rows[static_cast<std::size_t>(row.Index)] = row.Cells;
     }
     CSha256 list;
     // Hashes each row's relative entry path plus "\n" in index order. This passes only when it
@@ -163,29 +186,62 @@
     return at != std::string::npos && name.find(".tmp", at) == std::string::npos;
 }
 
+// What path names, with links followed. A path that does not exist is an ordinary answer
+// (file_type::not_found); any other error is refused with the system's reason.
+fs::file_status StatusOf(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec && status.type() != fs::file_type::not_found)
+        Refuse(path + " cannot be examined: " + ec.message());
+    return status;
+}
+
+// The shard files of a folder, sorted, without descending into subfolders. The list is complete or the
+// folder is refused: a part of it could lack all shards of an unknown, which no later check would notice.
+std::vector<std::string> ShardFilesIn(const std::string& folder)
+{
+    std::vector<std::string> found;
+    std::error_code ec; // of the listing alone; StatusOf keeps its own
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // The name is tested first, so that an unrelated item that cannot be examined does no harm.
+        if (IsShardFileName(it->path().filename().string())) {
+            const std::string file = it->path().string();
+            const fs::file_status status = StatusOf(file);
+            if (status.type() == fs::file_type::not_found)
+                Refuse("the shard file " + file + " does not exist (a broken link, or removed during the listing)");
+            // A subfolder named like a shard file is passed over.
+            if (fs::is_regular_file(status))
+                found.push_back(file);
+        }
+        it.increment(ec);
+    }
+    // Tested before the empty list, so that a folder that cannot be read is not called one without
+    // shard files.
+    if (ec)
+        Refuse("the folder " + folder + " cannot be listed to its end: " + ec.message());
+    if (found.empty())
+        Refuse("the folder " + folder + " holds no shard files (\"*.shard-<k>-of-<n>\")");
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 std::vector<std::string> ShardFilesOf(const std::vector<std::string>& paths)
 {
     std::vector<std::string> files;
     for (const std::string& path : paths) {
-        std::error_code ec;
+        const fs::file_status status = StatusOf(path);
         // A path naming a file is taken whatever its name; only folders are filtered by name.
-        if (fs::is_regular_file(path, ec)) {
+        if (fs::is_regular_file(status)) {
             files.push_back(path);
             continue;
         }
-        if (!fs::is_directory(path, ec))
+        if (!fs::is_directory(status))
             Refuse(path + " is neither a shard file nor a folder of them");
-        std::vector<std::string> found;
-        // Lists the folder without descending into subfolders. A listing error ends the scan of
-        // that folder, and a folder left with no files is then refused.
-        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-            if (IsShardFileName(it->path().filename().string()) && it->is_regular_file(ec))
-                found.push_back(it->path().string());
-        if (found.empty())
-            Refuse("the folder " + path + " holds no shard files (\"*.shard-<k>-of-<n>\")");
-        std::sort(found.begin(), found.end());
+        const std::vector<std::string> found = ShardFilesIn(path);
         files.insert(files.end(), found.begin(), found.end());
     }
     return files;
